The file commands repeat themselves. The data pack, setup and XML imports each spell out the same steps for asking for a file and remembering its folder. Save and Save As both guard against a missing main container, the save routine resolves the same absolute path twice, and the data pack install tests for failure three times, each with its own error box and return. State each of these once, so that a later correction cannot miss a copy. Dialog titles, start folders, filters, messages, log output and results must stay as they are.

I start with the open dialogs. `onLoadNewData()`, `onImportSetup()` and `importXml()` all call `FileDialog::getOpenFileName` with a start folder from `RecentFiles::lastFolder`, return when the answer is empty, and then call `RecentFiles::rememberFolder` with the same kind they looked up. Only the kind, the fallback folder, the title and the filter differ.

The weakness in that repetition is the pairing of the two folder calls. `lastFolder` and `rememberFolder` only work together if both get the same `CommandFolders` value, and today each command has to write that value twice. If a copied command kept the old kind in one of the two calls, it would compile and quietly start its dialog in the wrong folder. A single function that takes the kind once rules that mistake out.

I put that function, `chooseFile`, in an anonymous namespace in this source file. It needs a parent for the dialog and nothing private from `MainWindow`, so it does not have to be a member, and the class declaration can stay as it is. The titles and filters are still passed as `tr()` results from the member functions, so the strings keep their translation context and only the assembled text travels into the helper.

The fallback has to be a parameter. The setup and XML commands fall back to `CommandFolders::home()`, while the data pack command falls back to the Downloads location. I could make home a default argument, but then a caller that forgot its own fallback would look correct. Passing it explicitly costs one argument per call and keeps the difference in plain sight. All the text parameters are `QString`, so their order matters: kind and fallback come first as the folder pair, then title and filter as the dialog texts.

Cancelling must not touch the remembered folder. At present the empty check returns before `rememberFolder`, and in `chooseFile` the call sits under `if (!path.isEmpty())`. With an empty answer, both versions remember nothing and the command ends. With an answer such as `/data/jobs/a.csv` in `onImportSetup()`, both versions remember the folder under `CommandFolders::Setup` first and call `loadSetup` with that path second. The folder therefore still counts when reading the file fails afterwards, and I move that remark into the comment on the helper because it holds for all three commands.

The Save As dialog looks similar, but I leave it out. It goes through `getSaveFileName`, and folding it in would need a mode switch inside the helper, which would be harder to read than the lines it replaced. The helper is for opening an existing file, and its comment says so.

The second repetition is the guard for a missing main container. `onSaveAs()` and `onSave()` both test `m_mainContainer`, call `showInternalError()` and return false, and in both the very next statement is the call to `saveTo`. The guard belongs to writing, not to either command, so I move it to the top of `saveTo`. Both commands already turn a false result from `saveTo` into their own `return false`, so the user sees the same error and the caller gets the same value.

The position inside `saveTo` matters. Today the guard runs before `saveTo` is entered, and so before `m_session->flush()`. I place it ahead of the flush, so a missing container still stops the save before pending edits are recorded. In `onSaveAs()` the folder is remembered before the guard today, and because that line stays above the call to `saveTo`, this order holds as well. If something else in the class also calls `saveTo`, it gains the guard. That is probably not the case, and it would be harmless if it were.

The third repetition is also in `saveTo`. `QFileInfo(fileName).absoluteFilePath()` is worked out once for `save` and again for `markSaved`. The two must agree, since the session should hold exactly the path that was written. For a name `plans/a.csv` with `/home/user` as the current directory, both expressions give `/home/user/plans/a.csv` today. With one local `path`, both calls receive that same value by construction. I keep `addRecentFile(fileName)` as it is, because it takes the name as given today and nothing is gained by changing it.

The last repetition is in `loadDataPack()`. After the install there are three consecutive `if` statements, each of which tests `!installed`, shows a critical box titled `tr("Error")` and returns. The only thing that varies is the text, plus a log line in the generic case. The reader has to check all three conditions to be sure that success passes every one of them. I test `!installed` once, choose a `reason` in an `if`/`else if`/`else` chain, and end with one box and one return.

The order of that chain is the delicate part. If `lastInstallWasBusy()` is true, the busy text wins today even if `lastInstallError()` also has a text, because its branch comes first and returns. The chain keeps it first. If the install is not busy and `lastInstallError()` is `No space left on device`, both versions show that text in place of `%1` in the message that begins with "The data pack could not be installed:". If neither applies, both give the generic message about format or corruption.

The `qWarning()` line needs attention as well. It is written only in the generic case today, so it stays inside the final `else` and does not move up beside the shared box. I considered taking the choice of text out into a free function, but that function would then either log as a side effect or have to tell its caller which case it hit. Keeping the chain in place avoids both, and `loadDataPack()` stays easy to follow from top to bottom.

No caller should notice any of this. `openFile` and `startSession` are used by the start-up code and the tests with plain paths, and their signatures and meaning do not change. No new header is needed, since the helper uses only the dialog, folder and string types these lines already work with.

The seams in `widgets/messagebox.h` are enough to pin the behaviour down. A test can queue a name with `FileDialog::setNextFileName`, trigger each of the import commands, and compare `lastTitle()`, `lastDirectory()` and `lastFilter()` with the values each command has today. A cancelled dialog should leave `RecentFiles::lastFolder` for that kind unchanged. For the install, a broken pack should record exactly one critical box through `takeShown()`, carrying the generic text. For saving, a relative name should leave `fileName()` of the session absolute. I would check these against the present behaviour first, because the aim is that none of them can tell the difference.

@@ -27,6 +27,25 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 
+namespace
+{
+
+// Asks for one existing file to open. `kind` is the CommandFolders name its folder is remembered
+// under: the dialog starts in the folder last used for that kind, or in `fallback`. Empty when the
+// user cancelled; the remembered folder then stays as it was. Otherwise the folder is remembered
+// at once, even if reading the file then fails.
+QString chooseFile(QWidget *parent, const QString &kind, const QString &fallback, const QString &title,
+                   const QString &filter)
+{
+    const QString path =
+        FileDialog::getOpenFileName(parent, title, RecentFiles::lastFolder(kind, fallback), filter);
+    if (!path.isEmpty())
+        RecentFiles::rememberFolder(kind, path);
+    return path;
+}
+
+} // namespace
+
 // Asks for a data pack and hands it to loadDataPack(). The dialog starts in the folder last used
 // for data packs, or in the Downloads folder. While integrityFailed() is set, maybeSave() is
 // skipped and nothing is asked.
@@ -35,16 +54,12 @@
     // A new data pack replaces the design.
     if (!m_catalogue->integrityFailed() && !maybeSave())
         return;
-    const QString path = FileDialog::getOpenFileName(
-        this, tr("Select Data File"),
-        RecentFiles::lastFolder(CommandFolders::DataPack,
-                                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)),
-        tr("Tarvex Data Files (*.tarvex)"));
-    if (path.isEmpty())
-        return;
-    // The folder is remembered as soon as a file is chosen, even if the install then fails.
-    RecentFiles::rememberFolder(CommandFolders::DataPack, path);
-    loadDataPack(path);
+    const QString path =
+        chooseFile(this, CommandFolders::DataPack,
+                   QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                   tr("Select Data File"), tr("Tarvex Data Files (*.tarvex)"));
+    if (!path.isEmpty())
+        loadDataPack(path);
 }
 
 // Installs the pack and shows one outcome: another install running, a stated install error, a
@@ -61,25 +76,22 @@
         BusyCursor busy;
         installed = m_catalogue->installDataPack(path);
     }
-    // The failures are tested from the most specific to the least: a busy installer, then a stated
-    // error, and only then the generic message.
-    if (!installed && m_catalogue->lastInstallWasBusy()) {
-        MessageBox::critical(this, tr("Error"),
-                             tr("Another data pack installation is running.\nTry again when it has finished; "
-                                "nothing was changed."));
-        return;
-    }
-    if (!installed && !m_catalogue->lastInstallError().isEmpty()) {
-        MessageBox::critical(this, tr("Error"),
-                             tr("The data pack could not be installed:\n%1\nNothing was changed.")
-                                 .arg(m_catalogue->lastInstallError()));
-        return;
-    }
     if (!installed) {
-        qWarning().noquote() << "Failed to load new data!";
-        MessageBox::critical(this, tr("Error"),
-                             tr("Failed to load new data!\nThe input file may not have the correct format or "
-                                "it may be corrupted."));
+        // The causes are tested from the most specific to the least: a busy installer, then a
+        // stated error, and only then the generic message, the one that is also logged.
+        QString reason;
+        if (m_catalogue->lastInstallWasBusy()) {
+            reason = tr("Another data pack installation is running.\nTry again when it has finished; "
+                        "nothing was changed.");
+        } else if (!m_catalogue->lastInstallError().isEmpty()) {
+            reason = tr("The data pack could not be installed:\n%1\nNothing was changed.")
+                         .arg(m_catalogue->lastInstallError());
+        } else {
+            qWarning().noquote() << "Failed to load new data!";
+            reason = tr("Failed to load new data!\nThe input file may not have the correct format or "
+                        "it may be corrupted.");
+        }
+        MessageBox::critical(this, tr("Error"), reason);
         return;
     }
     // Every page is replaced with a fresh main panel, and start(QString()) begins an untitled
@@ -120,10 +132,6 @@
     // The folder is remembered before the write, so a failed save still moves the next dialog
     // there.
     RecentFiles::rememberFolder(CommandFolders::Setup, fileName);
-    if (!m_mainContainer) {
-        showInternalError();
-        return false;
-    }
     if (!saveTo(fileName))
         return false;
     MessageBox::success(this, QStringLiteral("setupExported"), tr("Success"),
@@ -137,18 +145,19 @@
     // message for 5000 ms instead of a success box.
     if (m_session->fileName().isEmpty())
         return onSaveAs();
+    if (!saveTo(m_session->fileName()))
+        return false;
+    statusBar()->showMessage(tr("Saved %1").arg(documentName()), 5000);
+    return true;
+}
+
+bool MainWindow::saveTo(const QString &fileName)
+{
+    // Save and Save As both write through here, so the main container is checked once for both.
     if (!m_mainContainer) {
         showInternalError();
         return false;
     }
-    if (!saveTo(m_session->fileName()))
-        return false;
-    statusBar()->showMessage(tr("Saved %1").arg(documentName()), 5000);
-    return true;
-}
-
-bool MainWindow::saveTo(const QString &fileName)
-{
     // Pending edits are flushed first, so they reach the document before the overwrite question
     // and the write.
     m_session->flush();
@@ -162,10 +171,11 @@
     case DesignSession::DiskAnswer::Overwrite:
         break;
     }
-    QString error;
     // The absolute path is used so the session holds a full path even when the dialog returned a
     // relative one.
-    if (!m_session->document()->save(QFileInfo(fileName).absoluteFilePath(), &error)) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QString error;
+    if (!m_session->document()->save(path, &error)) {
         // The system's own words name the cause ("No space left on device").
         MessageBox::critical(
             this, tr("Error"),
@@ -176,7 +186,7 @@
     }
     // markSaved runs only after a successful write, so a failed write leaves the design counted as
     // modified.
-    m_session->markSaved(QFileInfo(fileName).absoluteFilePath());
+    m_session->markSaved(path);
     addRecentFile(fileName);
     return true;
 }
@@ -223,13 +233,10 @@
     // The confirmation comes before the dialog, so declining never opens a file dialog.
     if (!confirmReplace())
         return;
-    const QString fileName = FileDialog::getOpenFileName(
-        this, tr("Import Setup"), RecentFiles::lastFolder(CommandFolders::Setup, CommandFolders::home()),
-        tr("Comma separated values (*.csv)"));
-    if (fileName.isEmpty())
-        return;
-    RecentFiles::rememberFolder(CommandFolders::Setup, fileName);
-    loadSetup(fileName);
+    const QString fileName = chooseFile(this, CommandFolders::Setup, CommandFolders::home(),
+                                        tr("Import Setup"), tr("Comma separated values (*.csv)"));
+    if (!fileName.isEmpty())
+        loadSetup(fileName);
 }
 
 void MainWindow::openFile(const QString &fileName)
@@ -467,12 +474,12 @@
 {
     if (!confirmReplace())
         return;
-    const QString fileName = FileDialog::getOpenFileName(
-        this, vxa310 ? tr("Import from VXA310 XML") : tr("Import from VXA620 XML"),
-        RecentFiles::lastFolder(CommandFolders::Xml, CommandFolders::home()), tr("XML files (*.xml)"));
+    const QString fileName =
+        chooseFile(this, CommandFolders::Xml, CommandFolders::home(),
+                   vxa310 ? tr("Import from VXA310 XML") : tr("Import from VXA620 XML"),
+                   tr("XML files (*.xml)"));
     if (fileName.isEmpty())
         return;
-    RecentFiles::rememberFolder(CommandFolders::Xml, fileName);
     const QString variant = vxa310 ? tr("VXA310 XML") : tr("VXA620 XML");
     QStringList adjusted;
     QMap<int, QStringList> unitOrders;
